The hand-computed test of odds and backtest uses a single combination. With one combination, the winning outcomes, the wins and the squared wins are all the same number, so that test cannot tell the three columns apart. It also cannot show that the standard deviation in backtest rests on the squares. Please add hand-computed expectations for two combinations: for odds, one pair with no number in common and one pair that overlaps; for backtest, the overlapping pair. The existing single-combination expectations must stay as strict as they are. This matters because overlap between combinations is what makes the spread wider.

The single-combination test writes its expected odds table out in full, and in every row the last three columns agree: 26, 26, 26 for grade 1 and 87906, 87906, 87906 for the any row. Its opening comment gives the reason, which is that with one combination the squares equal the sums. One combination either wins an outcome once or does not win it, and both 0 and 1 are their own squares.

That makes the test blind to a whole class of mistakes. If odds printed the wins again in the wins_squared column, or the wins in place of winning_outcomes, the single-combination table would still match. The backtest half has the same weakness. It computes the deviation as the square root of 2300 * (p - p * p), where p serves both as the mean number of wins and as the mean square. A backtest that ignored the squares would give the same sd and z there.

Two combinations are enough to separate the columns, provided that both can win in the same outcome. I take winning_outcomes as the number of outcomes with at least one win, wins as the sum of the win counts, and wins_squared as the sum of their squares. The column names and the comment about squares and sums support this reading. An outcome that two combinations win in the same grade then adds 1, 2 and 4 to the three columns of that grade's row.

For the overlapping pair I choose 3, 9, 14, 22, 30 and 3, 9, 14, 22, 31. Take an outcome with main numbers 3, 9, 14, 30, 31 and bonus 22. Each combination shares four main numbers and holds the bonus, so both win grade 2. The present table, with only the first combination, records this outcome as 1, 1 and 1. The table for the pair has to record it as 1, 2 and 4.

The totals can be derived by counting the outcomes in which both win. For grade 1 there are none, because the main numbers cannot equal two different combinations. For grade 2 there are 4: three of the four common numbers, both 30 and 31, and the remaining common number as bonus. For grade 3 there are 600 outcomes with all four common numbers, one number outside both combinations and a bonus outside both. Another 100 have three common numbers together with 30 and 31 and a bonus other than the remaining common number, which makes 700.

For grade 4, both combinations share exactly three numbers in 1,200 + 150 sets of main numbers, and 26 bonuses for each set give 35,100 outcomes. In the any row the two grades may differ. There are 27 sets with all four common numbers, 1,404 with three of them, and 150 with two of them plus 30 and 31. These 1,581 sets times 26 bonuses give 41,106 outcomes. The sums are twice the single-combination figures. Subtracting the overlap once gives the winning outcomes, and adding it twice gives the squares. Grade 2 therefore reads 256, 260, 268, and the any row reads 134706, 175812, 258024.

I also want a pair with no number in common, 3, 9, 14, 22, 30 and 1, 2, 4, 5, 6. Winning takes at least three shared main numbers, and five main numbers cannot supply three to each of two disjoint combinations. So no outcome is won twice, and the three columns agree again at double the single-combination values, for example 52, 52, 52 for grade 1. This case guards against the opposite mistake, a program that derives the squares from the number of combinations instead of from real overlap.

For backtest, the expected value for a grade is the number of draws times wins divided by 4417686. The variance per draw is the mean square minus the squared mean. For grade 4 of the overlapping pair, the sum is 169000 and the sum of squares is 239200, so over 2300 draws the sd is about 11.01. Using the sum in place of the squares, as the present formula may do for one combination, would give about 9.20. That difference shows clearly in a column with six decimals, and it changes z as well.

The actual column has to count wins, not winning draws, because it is compared with an expectation built from wins. If both combinations win grade 4 in one draw, that draw adds 2 to the grade 4 slot and 2 to the any slot. The backtest program probably works this way already, since the squares would have little purpose otherwise. Still, this is an inference from the table's columns, and running the new case is what confirms it.

The present arithmetic sits inside the body of the single-combination test: the bit mask, the grade rule and the formatting of each row. Copying all of it into a second test would leave two versions of the grade rule to keep in step. I prefer three small file-local functions: bitsOf for the mask, gradeByHand for the rule, and backtestLine for one formatted row. The row function takes the sum and the sum of squares separately, and that separation is exactly what the second test needs.

The single-combination test passes the same per value for both arguments. The deviation is then still computed from p - p * p, with the same 2300, and the format string is unchanged. Its expected text is therefore the same as today, and its literal odds table is not touched. The loop over draws 101 to 2400 also stays, so that check keeps its full strength.

Another way would be to enumerate all 4,417,686 outcomes in the test and tally both combinations. That is feasible, but it would probably repeat the program's own method, and a reader could not check the result against a short argument. Literal numbers, with the overlap counts stated in a comment, match the style of the existing table and can be verified on paper. For the draws I do use a loop, because the synthetic history has no closed form, and the same seed gives the same draws everywhere.

The new test should pin down complete output, not selected rows. That covers the header line combinations,2, the column names, the order of the rows and each figure. It uses the same 2500 synthetic draws with seed 5 and the same range as the single-combination test, so the two can be compared directly. The array, cstdint and vector headers should be included directly, since the test code names types from them.

@@ -1,10 +1,13 @@
 // kazuban-cli odds and backtest, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/history_gen.h"
@@ -14,6 +17,37 @@
 
 using testing::golden;
 using testing::TempDir;
+
+// Bit k stands for number k; numbers up to 31 fit in 32 bits.
+std::uint32_t bitsOf(const std::array<int, 5>& c) {
+    std::uint32_t bits = 0;
+    for (int k : c) bits |= 1u << k;
+    return bits;
+}
+
+// The grade, 1 to 4, that the draw gives the combination with bits t, or 0 for no win.
+int gradeByHand(std::uint32_t t, const testing::Draw& d) {
+    // The count of main numbers the draw shares with the combination.
+    const int shared = std::popcount(t & bitsOf({d[0], d[1], d[2], d[3], d[4]}));
+    // Five shared is grade 1. Four shared is grade 2 when the bonus d[5] is one of the
+    // combination's numbers, and grade 3 otherwise. Three shared is grade 4. For example,
+    // 3, 9, 14, 22, 30 sharing 3, 9, 14 and 22 with bonus 30 gives grade 2.
+    return shared == 5 ? 1 : shared == 4 ? ((t >> d[5]) & 1 ? 2 : 3) : shared == 3 ? 4 : 0;
+}
+
+// One row of the backtest table: g 0 to 3 is grade 1 to 4, and g 4 is any grade. wins and
+// squares are the sums of the wins and of their squares over all 4,417,686 outcomes.
+std::string backtestLine(int g, long actual, int draws, double wins, double squares) {
+    const double p = wins / 4417686.0;
+    // Standard deviation of the wins in n draws: sqrt(n (mean square - squared mean)).
+    const double sd = std::sqrt(draws * (squares / 4417686.0 - p * p));
+    char line[128];
+    // The expected value and sd get six decimals and z gets three, where z = (actual -
+    // expected) / sd.
+    std::snprintf(line, sizeof line, "%s,%ld,%.6f,%.6f,%.3f\n", g == 4 ? "any" : std::to_string(g + 1).c_str(), actual,
+                  draws * p, sd, (static_cast<double>(actual) - draws * p) / sd);
+    return line;
+}
 
 // The demo history holds 1400 draws, the upper bound named by the range message below.
 class CliOdds : public ::testing::Test {
@@ -58,7 +92,7 @@
 TEST_F(CliOdds, OneCombinationOnASyntheticHistoryByHand) {
     // One combination wins grade 1 in 26 of the 4,417,686 outcomes, grade 2
     // in 130, grade 3 in 3,250 and grade 4 in 84,500; with one combination
-    // the squares equal the sums.
+    // the squares equal the sums. TwoCombinationsByHand has a pair for which they differ.
     testing::prepareDataFolder(data, 2500, 5);
     // The combination is written unsorted. The bit mask built from it does not depend on order.
     const std::string combo = file("one.txt", {"14, 3,30, 9,22"});
@@ -70,36 +104,60 @@
               "4,4417686,84500,84500,84500\nany,4417686,87906,87906,87906\n");
 
     const int from = 101, to = 2400;
-    // Bit k stands for number k; numbers up to 31 fit in 32 bits.
-    const std::uint32_t t = (1u << 3) | (1u << 9) | (1u << 14) | (1u << 22) | (1u << 30);
+    const std::uint32_t t = bitsOf({3, 9, 14, 22, 30});
     long actual[5] = {};
     const auto draws = testing::syntheticDraws(2500, 5);
     for (int n = from; n <= to; ++n) {
         const testing::Draw& d = draws[static_cast<std::size_t>(n - 1)];
-        const std::uint32_t m = (1u << d[0]) | (1u << d[1]) | (1u << d[2]) | (1u << d[3]) | (1u << d[4]);
-        // The count of main numbers the draw shares with the combination.
-        const int shared = std::popcount(t & m);
-        // Five shared is grade 1. Four shared is grade 2 when the bonus d[5] is one of the
-        // combination's numbers, and grade 3 otherwise. Three shared is grade 4. For example,
-        // sharing 3, 9, 14 and 22 with bonus 30 gives grade 2.
-        const int g = shared == 5 ? 1 : shared == 4 ? ((t >> d[5]) & 1 ? 2 : 3) : shared == 3 ? 4 : 0;
+        const int g = gradeByHand(t, d);
         // Slot 4 counts a win of any grade.
         if (g > 0) ++actual[g - 1], ++actual[4];
     }
     std::string expected = "combinations,1\ndraws,2300\ngrade,actual,expected,sd,z\n";
     const double per[5] = {26, 130, 3250, 84500, 87906};
-    for (int g = 0; g < 5; ++g) {
-        const double p = per[g] / 4417686.0;
-        // Binomial standard deviation sqrt(n p (1 - p)), with n = 2400 - 101 + 1 = 2300 draws.
-        const double sd = std::sqrt(2300 * (p - p * p));
-        char line[128];
-        // The expected value and sd get six decimals and z gets three, where z = (actual -
-        // expected) / sd.
-        std::snprintf(line, sizeof line, "%s,%ld,%.6f,%.6f,%.3f\n", g == 4 ? "any" : std::to_string(g + 1).c_str(),
-                      actual[g], 2300 * p, sd, (static_cast<double>(actual[g]) - 2300 * p) / sd);
-        expected += line;
+    // n = 2400 - 101 + 1 = 2300 draws; the squares equal the sums, so per serves as both.
+    for (int g = 0; g < 5; ++g) expected += backtestLine(g, actual[g], 2300, per[g], per[g]);
+    r = run("backtest " + combo + " --from " + std::to_string(from) + " --to " + std::to_string(to));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(CliOdds, TwoCombinationsByHand) {
+    testing::prepareDataFolder(data, 2500, 5);
+    // Five main numbers cannot share three with each of two disjoint combinations, so no outcome
+    // is won twice: each count is double that of one combination.
+    testing::CliRun r = run("odds " + file("apart.txt", {" 3, 9,14,22,30", " 1, 2, 4, 5, 6"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "combinations,2\ngrade,outcomes,winning_outcomes,wins,wins_squared\n"
+              "1,4417686,52,52,52\n2,4417686,260,260,260\n3,4417686,6500,6500,6500\n"
+              "4,4417686,169000,169000,169000\nany,4417686,175812,175812,175812\n");
+
+    // These two share 3, 9, 14 and 22. Both win grade 2 in 4 outcomes, grade 3 in 700 and grade 4
+    // in 35,100, and both win some grade in 41,106. Such an outcome counts once as a winning
+    // outcome, twice in the wins and four times in the squares.
+    const std::string overlap = file("overlap.txt", {" 3, 9,14,22,30", " 3, 9,14,22,31"});
+    r = run("odds " + overlap);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "combinations,2\ngrade,outcomes,winning_outcomes,wins,wins_squared\n"
+              "1,4417686,52,52,52\n2,4417686,256,260,268\n3,4417686,5800,6500,7900\n"
+              "4,4417686,133900,169000,239200\nany,4417686,134706,175812,258024\n");
+
+    long actual[5] = {};
+    const auto draws = testing::syntheticDraws(2500, 5);
+    for (int n = 101; n <= 2400; ++n) {
+        for (const std::uint32_t t : {bitsOf({3, 9, 14, 22, 30}), bitsOf({3, 9, 14, 22, 31})}) {
+            const int g = gradeByHand(t, draws[static_cast<std::size_t>(n - 1)]);
+            // Wins are counted, not winning draws, so one draw can add 2 to a slot.
+            if (g > 0) ++actual[g - 1], ++actual[4];
+        }
     }
-    r = run("backtest " + combo + " --from " + std::to_string(from) + " --to " + std::to_string(to));
+    std::string expected = "combinations,2\ndraws,2300\ngrade,actual,expected,sd,z\n";
+    const double wins[5] = {52, 260, 6500, 169000, 175812};
+    const double squares[5] = {52, 268, 7900, 239200, 258024};
+    for (int g = 0; g < 5; ++g) expected += backtestLine(g, actual[g], 2300, wins[g], squares[g]);
+    r = run("backtest " + overlap + " --from 101 --to 2400");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
 }
